The scope and range positions that Common and Sequential each keep come back as 0 when the saved settings hold no value for them, even if the same settings hold the scope and range last used. A settings list saved before those entries existed therefore loses the user's choice for the page they were working on. When a page's own position is unset, restoring should take over the last used position for the selected page, with Conditional 1 counting as Common. A position that the page's list does not offer should become the first item. The other page keeps its default, and stored page positions restore as they do now.

RestoreRenameSettings reads two kinds of list position. scopePosition and rangePosition hold the position last used, whatever the page. rangeCommon, rangeSequential, scopeCommon and scopeSequential hold one position for each page. All six go through Stored with a fallback of 0, so a page position that has never been set always becomes 0. Nothing connects it to the last used position, which is restored a few lines earlier in the same function.

That matters for settings that were saved with fewer entries. The page positions sit at indices 19 to 22 of the integer settings, while the last used scope and range sit at 8 and 9. A list that ends between those two groups still knows the user's choice, yet the page positions do not pick it up. The same thing happens with a full-length list, because OptionInts starts every value at -1 and a value that was never saved probably reaches this function as -1.

Take a list with mode page 0, range position 2 and no value for the Common range. Under the present lines rangePosition is 2 and rangeCommon is 0, so the settings contradict each other about the page the user was on. Whichever of the two the rename panel applies when it shows a page, one of them is wrong. With the new lines rangeCommon is 2 as well, which is All Matches in both cases.

The simplest remedy would be to pass s.rangePosition and s.scopePosition as the fallback in all four calls. I decide against that for two reasons. The last used position was chosen on the selected page, so copying it to the other page would invent a choice that the user never made there. In addition, the lists differ in length: Sequential has two items for scope and for range, and a fallback returned by Stored is not clamped, so range position 3 would land in rangeSequential, where only 0 and 1 are valid.

So I need a helper that knows which page a stored position belongs to and how many items the list has on that page. A small struct, PageSlot, carries the index, the mode and the item count, and StoredForPage works out the fallback and then hands over to Stored. Stored itself can stay as it is. A page position that is set therefore takes exactly the path it takes today, with the same lower bound of 0 and the same upper bound.

Conditional 1 needs a decision, because it has no position of its own among the four fields. ScopeItemCount and RangeItemCount treat it like Common, with three and four items, so a position from Conditional 1 always fits the Common lists. I count it as Common. The comparison in StoredForPage then only asks whether the selected page and the slot agree on being Sequential, which covers all three pages.

For a last used position that the page does not offer, there are two candidates: clamp it to the last item, or treat it as the first. RangeCodeFromPosition already answers this for a run, since a position beyond the mode's list gives FirstMatchOnly, which is 0. Clamping would turn range position 3 on the Sequential page into Last Match Only, although a run with that same position and mode uses the first match. I want restoring to follow the rule of the run, so the position becomes 0.

To keep the two from drifting apart, I put that rule into ShownOrFirst and let RangeCodeFromPosition use it too. The present condition requires a position from 1 to 3 that is also below RangeItemCount. The count is at most 4, so the separate check against 3 adds nothing, and position 0 gives FirstMatchOnly either way. Negative positions still give 0. The function therefore returns the same code for every position and mode, and the rename run sees no difference there.

The upper bounds of the page positions are now the item counts minus one, instead of the literals 3, 1, 2 and 1. RangeItemCount gives 4 for Common and 2 for Sequential, and ScopeItemCount gives 3 and 2, so the bounds come out the same as before. This ties the stored limits to the lists they describe, and I extend the comment above the counts, because they now serve restoring as well as the list texts.

A Sequential example exercises most of the rules together. Say the list holds mode page 1, scope position 2 and range position 1, and none of the page positions. Today all four page positions come back as 0. With the new lines rangeSequential becomes 1, scopeSequential stays 0 because its list has only two items, and both Common positions stay 0 because Sequential is the selected page. scopePosition itself is still restored as 2, since I leave the last used values alone.

The order in the function helps here: modePage, scopePosition and rangePosition are all restored before the page positions. I derive the selected page from s.modePage after its clamping to 0 through 2, so the cast to RenameMode always yields a real mode. An unset mode page means Common, and a mode page of 7 becomes Conditional 1, which again leads to the Common positions. A list without any values still restores every page position as 0, because the last used positions fall back to 0 themselves. Nothing changes in the stored format; only the interpretation of unset entries does.

Tests should pin down the carry-over on each of the three pages, once with the page entries at -1 and once with a list too short to hold them. They should also cover a last used position that Sequential does not offer, and a page position that is set and differs from the last used one, where the page's own value must win. A stored 0 deserves its own case, because it is a real choice and must not be replaced by the last used position. I still have to check that no existing test expects 0 for an unset page position next to a last used position that is set, since that is the one result that changes on purpose.

@@ -6,6 +6,10 @@
 namespace {
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
+
+// The position itself if a list of itemCount items shows it, else 0, the first item. Unlike Clamp
+// this never moves a choice to the last item, which the user did not pick.
+int ShownOrFirst(int position, int itemCount) { return position >= 0 && position < itemCount ? position : 0; }
 
 // A stored value below 0 has never been set: the default applies.
 std::int32_t Stored(std::span<const std::int32_t> ints, int index, std::int32_t fallback, std::int32_t lo,
@@ -19,6 +23,25 @@
   return v < 0 ? fallback : Clamp(v, lo, hi);
 }
 
+// Where the stored list keeps the position of one list (scope or range) for one page.
+struct PageSlot {
+  int index;
+  RenameMode mode;  // Common or Sequential, the pages with positions of their own
+  int itemCount;    // how many items the list shows on that page
+};
+
+// The position stored for a page. If it is unset, the last used position stands in for it, but only
+// on the page that was selected, where the user chose that position; the other page gets 0.
+// Conditional 1 has no slot of its own. Its lists are those of Common, so it counts as Common.
+int StoredForPage(std::span<const std::int32_t> ints, const PageSlot& slot, RenameMode selectedPage,
+                  int lastPosition) {
+  const bool selected = (selectedPage == RenameMode::Sequential) == (slot.mode == RenameMode::Sequential);
+  // Example for the Sequential range (two items) with Sequential selected: a last position of 1
+  // gives 1, and a last position of 3, which that list does not show, gives 0.
+  const int fallback = selected ? ShownOrFirst(lastPosition, slot.itemCount) : 0;
+  return Stored(ints, slot.index, fallback, 0, slot.itemCount - 1);
+}
+
 }  // namespace
 
 std::int32_t RenameOptions::MinimumDigits() const {
@@ -29,7 +52,8 @@
 }
 
 // These counts must agree with the texts that ScopeListText and RangeListText build: Sequential
-// offers only the first two items of each list.
+// offers only the first two items of each list. They also bound the page positions that
+// RestoreRenameSettings reads.
 int ScopeItemCount(RenameMode mode) { return mode == RenameMode::Sequential ? 2 : 3; }
 int RangeItemCount(RenameMode mode) { return mode == RenameMode::Sequential ? 2 : 4; }
 
@@ -58,9 +82,10 @@
 
 RenameRange RangeCodeFromPosition(int position, RenameMode mode) {
   // Sequential offers two ranges only, so that each renamed name takes
-  // exactly one number.
-  if (position >= 1 && position <= 3 && position < RangeItemCount(mode)) return static_cast<RenameRange>(position);
-  return RenameRange::FirstMatchOnly;
+  // exactly one number. A position that the mode's list does not show means
+  // the first item; RestoreRenameSettings follows the same rule when it
+  // carries the last used position over to a page.
+  return static_cast<RenameRange>(ShownOrFirst(position, RangeItemCount(mode)));
 }
 
 RenameOptions SnapshotRenameOptions(const RenameControlValues& v) {
@@ -109,6 +134,8 @@
   StoredRenameSettings s;
   // The arguments are index, then fallback for an unset or missing value, then the clamp range.
   s.modePage = Stored(ints, ri::kModePage, 0, 0, 2);
+  // The scope and range positions that follow are the last used ones, chosen on this page.
+  const RenameMode page = static_cast<RenameMode>(s.modePage);
   s.scopePosition = Stored(ints, ri::kScopePosition, 0, 0, 2);
   s.rangePosition = Stored(ints, ri::kRangePosition, 0, 0, 3);
   s.startNumber = Stored(ints, ri::kStartNumber, 0, kStartNumberMin, kStartNumberMax);
@@ -119,10 +146,16 @@
   // An unset start index becomes the lowest index, not 0.
   s.fromIndex = Stored(ints, ri::kFromIndex, kFromIndexMin, kFromIndexMin, kFromIndexMax);
   s.charCount = Stored(ints, ri::kCharCount, 0, kCharCountMin, kCharCountMax);
-  s.rangeCommon = Stored(ints, ri::kRangeCommon, 0, 0, 3);
-  s.rangeSequential = Stored(ints, ri::kRangeSequential, 0, 0, 1);
-  s.scopeCommon = Stored(ints, ri::kScopeCommon, 0, 0, 2);
-  s.scopeSequential = Stored(ints, ri::kScopeSequential, 0, 0, 1);
+  // The positions each page keeps for itself. A list saved before these entries existed holds only
+  // the last used positions, so the selected page takes those over.
+  const PageSlot rangeCommon{ri::kRangeCommon, RenameMode::Common, RangeItemCount(RenameMode::Common)};
+  const PageSlot rangeSequential{ri::kRangeSequential, RenameMode::Sequential, RangeItemCount(RenameMode::Sequential)};
+  const PageSlot scopeCommon{ri::kScopeCommon, RenameMode::Common, ScopeItemCount(RenameMode::Common)};
+  const PageSlot scopeSequential{ri::kScopeSequential, RenameMode::Sequential, ScopeItemCount(RenameMode::Sequential)};
+  s.rangeCommon = StoredForPage(ints, rangeCommon, page, s.rangePosition);
+  s.rangeSequential = StoredForPage(ints, rangeSequential, page, s.rangePosition);
+  s.scopeCommon = StoredForPage(ints, scopeCommon, page, s.scopePosition);
+  s.scopeSequential = StoredForPage(ints, scopeSequential, page, s.scopePosition);
   // Any stored minimum below 1, "unset" included, becomes 5.
   const std::int32_t digits = Stored(ints, ri::kMinimumDigits, kMinimumDigitsDefault, 0, kMinimumDigitsMax);
   // A stored 0 passes Stored unchanged, since its lower bound is 0, and is replaced here.
